Setting up the value display benchmark in the chart benches is needlessly heavy. Before the measured loop starts, it builds a full list of a year at one-minute steps for each of its seven series, although the series differ only by a constant offset in y. This costs memory and copying each time the benchmark function runs. Preparing the series should need the memory of one year of points, not eight. The titles, the values shown and the point the mouse misses must stay as they are. A small shift in the measured time, from reading the points differently, is acceptable.

The setup of BM_ValueDisplayYearAtOneMinute calls Points(60 * 8759 + 1, 60), which returns 525541 points. For each of the seven series it then copies that list into shifted, walks it to add 3 * s to every y, and hands the result to SetSeries. The copy looks cheap because QList shares its data implicitly, but the non-const range loop detaches it at once. Even series 0, whose shift is zero, therefore gets a complete list of its own.

A QPointF holds two doubles, so one such list takes about 8.4 MB. The chart keeps the values last set of each series, and pts stays alive until the function returns. The benchmark therefore holds eight lists, roughly 67 MB, to describe one curve and seven constants. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats all of this outside the timed loop. The cost shows in the run time and memory of the bench rather than in the reported figure.

The chart already has a way around the copies. SetSeriesPoints takes a shared pointer to kvgui::SeriesPoints and reads the points where they lie, and kvgui::SeriesRows lets several series come from the same rows. The result page reads the columns of a run's table this way through TTableRows. I want the benchmark to do the same: one list, and seven series that each know only their place.

I considered deriving only from SeriesPoints, with a shared list and an offset in each series. That would remove the copies, but ForEachPoint would then read the seven series in seven separate walks, because it groups only series that return the same Rows() over the same range. With a common SeriesRows object, a walk over all seven visits each row once and gets the seven points from one PointsAt call. That suits the first drawing in processEvents, which probably walks all the series together. Keeping the shifted lists alive between calls would be another option, but it would hold on to the memory instead of saving it.

So I add TShiftedRows, which owns the list and forms a point as the x of the base point and its y plus 3 * place. Its nested class Shifted is the view of one series. It forwards size() and operator[] to the rows, and it reports the rows and its place through Rows() and PlaceInRows(). The setup loop then only adds each series and passes rows->Series(s) to SetSeriesPoints.

Lifetime needs some care. The local rows is declared after chart and is therefore destroyed first, while the chart still holds the seven series. Each Shifted keeps a shared pointer to the rows, obtained from shared_from_this(), so the list lives as long as any series that reads it. For that to work the rows object must itself be owned by a shared pointer, which std::make_shared in the benchmark ensures.

The values do not change, because the arithmetic is the same. For s = 2 and point 0, the present loop takes y = sin(0) = 0 and stores 0 + 3 * 2 = 6 at x = 2 + 1/24. Point(0, 2) returns that same x and 0 + 3 * 2 = 6. For s = 0 both give the base curve unchanged. The point {180, 30}, whose view position is the mouse point miss, is thus as far from every line as before, and SeriesAt still has to search every series.

What does change is how a point is read inside the timed loop. Held lists return a stored point through one virtual call. Shifted makes the same virtual call, then follows the pointer to the rows and does one addition. If SeriesAt reads each point through operator[], as I expect, the reported time can move slightly, so figures from before and after should not be compared as if only the chart had changed. I accept this because a run's columns are also read in place on the result page, which makes the new setup closer to real use.

The two fill benchmarks need no such treatment. They pass one unmodified list to SetSeries, so nothing there forces a copy per series, and they should go on measuring that call. A check of the new setup would compare chart.Points(s) with the old shifted values at the first, a middle and the last index for places 0 and 6, and confirm that SeriesAt(miss) returns -1. The new code uses std::size_t, std::shared_ptr, std::move and std::vector directly, so the file should include their headers, along with gui/ChartReduce.h for the two base classes.

@@ -6,9 +6,14 @@
 #include <QList>
 #include <QPointF>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLineSeries>
 
+#include "gui/ChartReduce.h"
 #include "gui/results/ResultPage.h"
 
 namespace {
@@ -45,17 +50,51 @@
 }
 BENCHMARK(BM_ChartFillYearAtOneMinute)->Unit(benchmark::kMillisecond);
 
+// One line read as several series, each 3 above the one before it: the series keep no points of
+// their own and are read from the same rows, as the columns of a run's table are.
+class TShiftedRows : public kvgui::SeriesRows, public std::enable_shared_from_this<TShiftedRows> {
+public:
+    explicit TShiftedRows(QList<QPointF> line) : line_(std::move(line)) {}
+    std::shared_ptr<const kvgui::SeriesPoints> Series(int place) const {
+        return std::make_shared<Shifted>(shared_from_this(), place);
+    }
+    void PointsAt(std::size_t k, const std::vector<int> &places, QPointF *points) const override {
+        for (std::size_t m = 0; m < places.size(); ++m)
+            points[m] = Point(k, places[m]);
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(line_.size()); }
+    QPointF Point(std::size_t k, int place) const {
+        const QPointF &p = line_.at(static_cast<qsizetype>(k));
+        return QPointF(p.x(), p.y() + 3 * place);
+    }
+
+private:
+    // The series at one place; it keeps the rows alive while a chart reads it.
+    class Shifted : public kvgui::SeriesPoints {
+    public:
+        Shifted(std::shared_ptr<const TShiftedRows> rows, int place)
+            : rows_(std::move(rows)), place_(place) {}
+        std::size_t size() const override { return rows_->Size(); }
+        QPointF operator[](std::size_t i) const override { return rows_->Point(i, place_); }
+        const kvgui::SeriesRows *Rows() const override { return rows_.get(); }
+        int PlaceInRows() const override { return place_; }
+
+    private:
+        std::shared_ptr<const TShiftedRows> rows_;
+        int place_;
+    };
+
+    QList<QPointF> line_;
+};
+
 // The value display under the mouse: seven series of a year at one-minute steps, the whole
 // year in view, the mouse over none of the lines (every series is searched to its end).
 void BM_ValueDisplayYearAtOneMinute(benchmark::State &state) {
     TResultChart chart("chart", "T");
-    const QList<QPointF> pts = Points(60 * 8759 + 1, 60);
+    const auto rows = std::make_shared<TShiftedRows>(Points(60 * 8759 + 1, 60));
     for (int s = 0; s < 7; ++s) {
         chart.AddSeries(QString("Tz%1").arg(s), Qt::red);
-        QList<QPointF> shifted = pts;
-        for (QPointF &p : shifted)
-            p.setY(p.y() + 3 * s);
-        chart.SetSeries(s, shifted);
+        chart.SetSeriesPoints(s, rows->Series(s));
     }
     chart.SetFullRange(2 + 1.0 / 24, 367);
     chart.resize(900, 400);
